The tests for named references do not pin down when the file behind a name is read. They should show that the content at first access counts, that comparing with a reference is such an access, that a loaded object stays until it is unloaded, and that the next access then reads the file again. Collectivating an unloaded reference should also be covered.

Recovery after errors is unchecked too: a reference whose file was missing should load once the file exists, and an ordinary chain should still load after the nesting limit was hit. Stale or stuck references would otherwise go unnoticed.

The file comment says the tests cover how names resolve, load and fail. What I miss is the time dimension. A named reference stores only a name at first, and its object comes from the file later, so the moment of reading decides which content a caller gets. The failure test shows the same gap from another side: it checks that `missingL.object()` raises "File not found" and that `self.txt` is refused at 64 levels, but it stops at the error each time and never asks whether loading still works afterwards.

The header comments in this library state the contract fairly clearly. `object()` loads when needed, `operator==` compares the loaded object, `unload()` releases a referenced object so that it is read again when needed, and `collectivate()` loads a referenced object and keeps it inline from then on. I can therefore write expectations from the declared behaviour instead of from guesses about the implementation.

The simplest way to see when a file is read is to change its number between steps. I write `part.txt` with 1, read the name, then rewrite the file with 2 before anything touches the object. The first access is a comparison with `ebs_IntObj(2)`. If the name were opened while it is being read, the reference would hold 1 and the comparison would be false. Using the comparison as the first access also shows that `operator==` loads by itself, which a call to `object()` just before it would hide.

Next the file gets 3 while the object is held. `object()` must still give 2, because the object is already there. After `unload()` the pointer is empty, the text form is still `ebs_ObjectFRef to "part.txt"`, and the next `object()` must give 3. Comparing the addresses of the two objects would be a weaker check, since the allocator may hand out the freed address again. Different numbers in the file leave no such doubt.

For `collectivate()` I unload once more, so that it has to do the loading itself, and put 4 in the file first. Afterwards the file gets 5 and I call `unload()` again. An inline object is kept by `unload()`, so `object()` must give 4. A result of 5 would mean that the name survived and the file was read again, and -999 from `intOf` would mean that the object was lost.

In the failure test I reuse `missingL`. Today the check ends once the thrown text contains "File not found". I go on to require that no object is held and that `accessible(4)` is false, then create `missing.txt` with 4 and require that `accessible(4)` is true and `object()` gives 4. Reusing the same reference matters here, because a fresh one would only show that the new file is readable, not that the failed load left the name usable.

The nesting limit needs a similar follow-up. The count of open loads is probably shared by the whole process or thread, since `ebs_LoadDepthGuard` takes nothing but a signature. If unwinding did not give the levels back, loads after the error would be refused although nothing is nested any more. So I read `chain.txt`, which refers to `leaf.txt` holding 6, right after the refusal and expect 6. I keep this chain short on purpose. A chain of exactly 64 files would tie the test to where the counting starts, which is a separate question from whether the count recovers.

The on-demand cases get a test of their own, because they form one sequence on one reference and one file, while the two recovery checks belong directly after the errors they follow. Each file name is searched along `QMX_PATH`, so the new test needs the same folder and guard pair that the failure test sets up. The comment at the top should mention loading again as well, since that is now part of what the file covers.

@@ -1,8 +1,8 @@
 /*
  * Tests that references survive text and binary storage, that copies clone while pointers share,
- * and how names resolve, load and fail. Helpers turn references into bytes and back in memory,
- * while the file tests build a test folder and point QMX_PATH into it. That variable belongs to
- * the whole process, so the tests rely on a guard object to put it back.
+ * and how names resolve, load, load again and fail. Helpers turn references into bytes and back
+ * in memory, while the file tests build a test folder and point QMX_PATH into it. That variable
+ * belongs to the whole process, so the tests rely on a guard object to put it back.
  */
 #include "tarsel_legacy/Kernel/common/src/ebs_objectfref.h"
 
@@ -191,6 +191,34 @@
   EXPECT_EQ(intOf(quotedL.object()), 1);
 }
 
+// The file's number changes between the steps, so each value tells when the file was read.
+TEST(EbsObjectFRefTest, NamedReferencesReadTheirFileOnDemand) {
+  TarselTestFolder folderL;
+  QmxPath pathL(folderL.path());
+  folderL.make("part.txt", "ebs_IntObj 1 ");
+  ebs_ObjectFRef refL = refFromBytes("\"part.txt\"", esm_IO_ASCII);
+  folderL.make("part.txt", "ebs_IntObj 2 ");
+  // Comparing is the first access here, so it has to load the object itself.
+  EXPECT_FALSE(refL.ptrE.objectE);
+  EXPECT_TRUE(refL == ebs_IntObj(2));
+  EXPECT_TRUE(refL.ptrE.objectE);
+  // A loaded object is kept, whatever happens to the file.
+  folderL.make("part.txt", "ebs_IntObj 3 ");
+  EXPECT_EQ(intOf(refL.object()), 2);
+  // Unloading leaves the name, from which the next access reads the file again.
+  refL.ptrE.unload();
+  EXPECT_FALSE(refL.ptrE.objectE);
+  EXPECT_EQ(refBytes(refL, esm_IO_ASCII), "ebs_ObjectFRef to \"part.txt\"");
+  EXPECT_EQ(intOf(refL.object()), 3);
+  // Without a loaded object collectivate reads the file; after that the file no longer matters.
+  refL.ptrE.unload();
+  folderL.make("part.txt", "ebs_IntObj 4 ");
+  refL.ptrE.collectivate();
+  folderL.make("part.txt", "ebs_IntObj 5 ");
+  refL.ptrE.unload();
+  EXPECT_EQ(intOf(refL.object()), 4);
+}
+
 TEST(EbsObjectFRefTest, FailuresAndEmptyFiles) {
   TarselTestFolder folderL;
   QmxPath pathL(folderL.path());
@@ -208,11 +236,21 @@
   EXPECT_NE(tarselThrownText<esm_Error>([&] { missingL.object(); })
                 .find("File not found"),
             std::string::npos);
+  // The failed load keeps the name, so the same reference loads once the file is there.
+  EXPECT_FALSE(missingL.ptrE.objectE);
+  EXPECT_FALSE(missingL.ptrE.accessible(4));
+  folderL.make("missing.txt", "ebs_IntObj 4 ");
+  EXPECT_TRUE(missingL.ptrE.accessible(4));
+  EXPECT_EQ(intOf(missingL.object()), 4);
   // A file that refers to itself stops at the nesting limit.
   std::string selfL = folderL.make("self.txt", "ebs_ObjectFRef to \"self.txt\"");
   // Loading self.txt starts another load of it, so 64 are open when the next is refused.
   EXPECT_EQ(tarselThrownText<ert_Error>([&] { readFile(selfL); }),
             "ert_Error void ebs_ObjectFRPtr::load(): file references nested deeper than 64");
+  // The error gives the levels back: an ordinary chain of references still loads afterwards.
+  folderL.make("leaf.txt", "ebs_IntObj 6 ");
+  std::string chainL = folderL.make("chain.txt", "ebs_ObjectFRef to \"leaf.txt\"");
+  EXPECT_EQ(intOf(readFile(chainL).get()), 6);
   // Undetectable content, by stream kind.
   struct Case {
     // A string with its own length, because the binary case is made of zero bytes, which would end
